When a gzipped NIfTI file is damaged in the middle, or the disk fails while it is read, the refusal says only that the file ends inside the volume. That sends the user looking for a short file when the length may be fine. A header that cannot be decoded is likewise treated as no NIfTI header at all. In both cases the message should go on to give the cause: damaged compressed data, a failed read, or another zlib error, with zlib's own explanation. The present wording should stay as the start of the message, and files that are simply too short should be reported as now.

gz_read_all already separates two outcomes. A count smaller than the one requested means that the stream ran out, and -1 means that gzread itself failed. Both reporting callers then lose the difference. In read_nifti_volume, the check after each block compares got with the byte count and passes a value count to ends_early, where a negative got contributes 0 values. In read_nifti_header, a negative n becomes VolumeFormat::Raw, the same result as for bytes that hold no header.

The cause of the failure is not lost in zlib, because gzerror returns both a code and a text for the stream. It just has to be asked before the stream is closed. In read_nifti_header the GzInput lives in an inner block that ends right after the read, so by the time format is computed the stream is gone. The refusal for a failed read therefore belongs inside that block, and the line after it can call classify directly, since n is never negative there.

Take a volume of 122880 int16 values, read in blocks of 32768 values, whose gzip data are corrupt somewhere in the third block. Two blocks succeed, so skipped is 0 and done is 65536 when gz_read_all returns -1. Today the message ends with "ends inside volume 0 (65536 of 122880 values present)". With the new lines the same text continues with ": its compressed data are damaged (invalid distance code)", if that is the text zlib gives for this corruption.

Now let the same volume be an uncompressed file that was cut off 1000 values into the third block. gz_read_all returns 2000, so present is 66536 and the count is rounded down to 65536. Here got is not negative, so nothing is appended and the message is exactly today's. That is right, because "ends inside volume" is the whole truth for this file. A truncated gzip file probably takes this route as well, since gzread normally hands over what it could decode and then returns 0.

I considered replacing the sentence with a separate one for damaged data. I prefer to keep it and append the cause, because the count still shows roughly how far the read came, and anything that looks for the existing wording still finds it. The count keeps its present meaning: it covers complete blocks and is worked out from skipped and done. When only some slices are read, skipped is counted even if the damage lies in the part passed over, so the number is a guide and not an exact position.

The cause needs a little care in its wording. gzerror usually puts the name the file was opened by, followed by a colon and a space, before its explanation. Our messages name the file already, and repeating a long path would make the line hard to read. The helper therefore drops that prefix, but only when the text really starts with the path and the separator. If zlib prints something else, such as a bare "out of memory", the text is used as it is, and an empty text is replaced by a short fallback.

I also want the code to choose the clause, because the user's next step depends on it. Z_DATA_ERROR means that the file has to be fetched or compressed again. Z_ERRNO points to the disk or the network mount, and there the explanation is normally the system's error text. The remaining codes are rare, so one clause with the number and the text is enough for them.

ends_early is the natural place to append the cause in read_nifti_volume, since it already builds the sentence and captures in and path. A second parameter that defaults to false leaves the call after the failed gzseek as it is. Only the read check passes got < 0. The message must remain a single line without a final full stop, because the caller in input/volumes.cpp formats it as "%s: %s." after its own prefix. The appended clause respects that.

probe_volume also uses gz_read_all and turns -1 into Raw, and I leave that alone, because its documented contract says that a gzip stream which cannot be decoded is Raw. As a result, callers that probe first probably never reach the new header message for a file that is damaged right at the start. It still matters when read_nifti_header is called directly, or when the file goes bad between the two calls.

A test should write a gzipped volume large enough that the header still decodes, overwrite some bytes in the middle of the compressed data, and check that the message contains both "ends inside volume" and "compressed data are damaged", with the path appearing once. A plain file cut short should give a message that ends with "values present)". For the header, a file with a gzip signature followed by an invalid compression method should be refused by read_nifti_header with the cause appended. The tests should not fix zlib's own words, which may differ between zlib versions.

@@ -30,7 +30,8 @@
   GzInput &operator=(const GzInput &) = delete;
 };
 
-// Reads up to n bytes; the count read, or -1 when the stream cannot be decoded.
+// Reads up to n bytes; the count read, or -1 when the stream cannot be read or decoded
+// (read_failure then says why).
 long gz_read_all(gzFile f, void *buf, std::size_t n) {
   std::size_t got = 0;
   while (got < n) {
@@ -40,6 +41,29 @@
     got += static_cast<std::size_t>(r);
   }
   return static_cast<long>(got);
+}
+
+// Says in one clause why a gz_read_all on f, opened on path, returned -1. zlib puts the name
+// the file was opened by before its own words; the messages here name the file already, so
+// that part is left out. To be called before f is closed: the words belong to the stream.
+void read_failure(gzFile f, const char *path, Text &reason) {
+  int code = Z_OK;
+  const char *words = gzerror(f, &code);
+  if (!words) words = "";
+  const std::size_t len = std::strlen(path);
+  if (std::strncmp(words, path, len) == 0 && std::strncmp(words + len, ": ", 2) == 0) words += len + 2;
+  if (!*words) words = "no details given";
+  switch (code) {
+    case Z_DATA_ERROR:
+      text_printf(reason, "its compressed data are damaged (%s)", words);
+      break;
+    case Z_ERRNO:
+      text_printf(reason, "reading it failed (%s)", words);
+      break;
+    default:
+      text_printf(reason, "zlib stopped with error %d (%s)", code, words);
+      break;
+  }
 }
 
 bool size_field_is(const unsigned char *b, std::uint32_t want) {
@@ -253,8 +277,14 @@
       return false;
     }
     n = gz_read_all(in.f, b, sizeof b);
-  }
-  const VolumeFormat format = n < 0 ? VolumeFormat::Raw : classify(b, n);
+    if (n < 0) {
+      Text reason;
+      read_failure(in.f, path, reason);
+      text_printf(error, "File %s does not start with a NIfTI-1 or NIfTI-2 header: %s", path, reason.data());
+      return false;
+    }
+  }
+  const VolumeFormat format = classify(b, n);
   if (format == VolumeFormat::DamagedNifti) {
     const bool v1 = size_field_is(b, Nifti1Size);
     // The older ANALYZE 7.5 header has NIfTI-1's size and layout and zeros where the magic goes.
@@ -434,11 +464,17 @@
   const long long skipped = first * hdr.nx * hdr.ny;
   const long long wanted = (last - first + 1) * hdr.nx * hdr.ny;
   // Data that end early are reported as a read of the whole volume in blocks from its start
-  // would find them: the values of the complete blocks before the end.
-  auto ends_early = [&](long long present) {
+  // would find them: the values of the complete blocks before the end. When a read failed
+  // (damaged compressed data, a disk error) rather than ran out of data, the cause follows.
+  auto ends_early = [&](long long present, bool failed = false) {
     const long long done = present / static_cast<long long>(block_values) * static_cast<long long>(block_values);
     text_printf(error, "NIfTI file %s ends inside volume %lld (%lld of %lld values present)", path, vol,
                        done, count);
+    if (failed) {
+      Text reason;
+      read_failure(in.f, path, reason);
+      text_appendf(error, ": %s", reason.data());
+    }
     return false;
   };
   if (skipped > 0) {
@@ -452,7 +488,8 @@
                                                                               : static_cast<long long>(block_values);
     const std::size_t bytes = static_cast<std::size_t>(want) * static_cast<std::size_t>(hdr.nbyper);
     const long got = gz_read_all(in.f, block.data(), bytes);
-    if (got != static_cast<long>(bytes)) return ends_early(skipped + done + (got > 0 ? got / hdr.nbyper : 0));
+    if (got != static_cast<long>(bytes))
+      return ends_early(skipped + done + (got > 0 ? got / hdr.nbyper : 0), got < 0);
     if (hdr.swapped && hdr.nbyper > 1) nifti_swap_Nbytes(want, hdr.nbyper, block.data());
     const unsigned char *p = reinterpret_cast<const unsigned char *>(block.data());
     for (long long v = 0; v < want; ++v, p += hdr.nbyper) {
